The physics step benchmark reports an engine-to-bare time ratio, and its header says the two simulations stay alike, but nothing in the output shows that they do. If crates sleep in one run and not in the other, or the cars behave differently, the ratio compares unequal work and still looks valid. Please have the engine and bare benchmarks report how busy their scenes are, and have the side-by-side one also report how far crates and cars have drifted apart. Benchmark names, iteration counts and existing counters must stay, and gathering these figures must not count towards the measured time.

The side-by-side benchmark, EngineOverBare, steps an EngineScene and a BareScene in turn, adds up the time of each, and divides one sum by the other. The header justifies this by saying that the runs go step for step "so the two simulations stay alike". That is an assumption. The loop reads only the clock, and the counters it publishes are engine_us, bare_us and ratio. No crate or car is ever looked at.

This matters because the cost of a physics step depends heavily on what the bodies are doing. A sleeping crate costs little, while an awake one goes through collision and the solver. A wheel in contact makes the vehicle code compute suspension and friction, while a wheel in the air mostly does not. If the two scenes disagree on such things, the ratio mixes the engine's overhead with a difference in workload, and the reader cannot tell the two apart.

The two scenes can disagree without anyone noticing. They are built by separate code: one goes through components such as RigidBody and CarController, the other creates Bullet objects by hand and sets the wheel controls itself. A changed default on the engine side, or a different wheel setting on the bare side, would alter one of them only. The benchmark would still run to the end and print a plausible number.

Take a simple case. Suppose engineTime comes to 3,600 µs and bareTime to 3,000 µs over the same steps. Under the present lines the ratio is 1.2, and that is the whole story. It would be the same 1.2 if every crate were asleep in the engine's scene and awake in the bare one, although the engine would then be doing less work and its real overhead would be larger than the figure suggests. With the new lines the ratio is still 1.2, but engine_awake reads 0 while bare_awake reads the full number of crates, so the figure is visibly not to be trusted.

I want two kinds of evidence, because they answer different questions. The first is the load: how many crates are awake, how many wheels are in contact, and how fast the cars go on average. The second is the drift: the distance between a body in one scene and its counterpart in the other. Two scenes can drift apart and still be equally busy, which leaves the ratio usable. They can also be close together with a different number of sleepers, which does not.

Both scenes therefore fill the same plain SceneState through a read() function. Each scene creates its crates and cars by walking the shared layout in order, so I keep the handles or pointers in that order, and index i names the same crate or car on both sides. On the engine side these are weak Ref handles and on the bare side raw pointers to bodies that the scene already owns, so neither affects lifetimes, and holding them adds nothing to a step.

The engine side reads only public component functions: the transform's position, isSleeping(), velocity() and wheelsOnGround(). The bare side reads the body's world transform, isActive(), the linear velocity, and m_isInContact of each wheel. I expect isSleeping() to be the negation of Bullet's isActive(), and wheelsOnGround() to count the same contact flag, but that is an inference and worth checking once. I do not use CarController::speed(), because it is a signed value along the forward axis that is probably taken before Bullet steps. The length of the velocity means the same thing on both sides.

For the drift I report three numbers per kind of body. The largest distance at the first sample, right after the warm-up, shows a difference in the setup. The largest distance over the whole run shows how bad it gets. The mean over all bodies and samples tells a single stray from a general difference. With three crates that are 0.01 m, 0.02 m and 0.30 m apart in one sample, the largest is 0.30 and the mean is 0.11, which points at one crate rather than at the whole scene.

The obvious alternative is to fail the benchmark when the drift passes a limit. I decide against that. Contact simulations are sensitive to small differences, such as the order in which bodies enter the world, so some growth over thousands of steps may be normal. I have no grounds for a particular limit, and a wrong one would either reject good runs or give false comfort. Plain counters let a reader judge, and a limit can follow once typical values are known.

Sampling must not distort what is measured. In EngineOverBare the sample is taken after t2 and before the next t0, so it lands in neither engineTime nor bareTime. It also sits between PauseTiming and ResumeTiming, so the benchmark's own time column leaves it out as well. Reading the scenes touches memory and can disturb the caches for the step that follows. However, the engine step there already runs right after a whole bare step, and only one step in 50 is affected.

EngineStep and BareStep deserve the load figures too, since a reader may compare them with each other. Their bodies differ only in the scene type, and adding the same sampling to both by hand would double the code, so both now call one template, stepAlone. Each still warms up for kWarmUp steps, steps once per iteration and reports the items processed. The measured loop gains a counter and a branch per step, plus a pause and resume on every fiftieth step, which is small next to a physics step of a busy level.

One sample is taken before the first measured step and then one after every 50 steps. EngineOverBare runs 2 * kSteps iterations, which is 3,000, so it gets 61 samples, and the two single-scene benchmarks get 31 each. That is enough to see a trend without spending much time on it. Since all benchmarks have fixed iteration counts, pausing the timer cannot make the library choose a different number of steps.

Names need some care, because scripts may pick up benchmark names or counters. The three benchmarks keep their names and iteration counts, and engine_us, bare_us and ratio are computed exactly as before. The new counters are additions only. In the single-scene benchmarks they are awake, wheels_down and car_kmh. In EngineOverBare the same three appear with engine_ and bare_ in front, next to the drift counters for crates and cars. The header comment explains how to read them, so its claim that the runs stay alike can now be checked.

This is a benchmark, so there is no unit test to extend, but a run can confirm the basics. The crate and car counts behind the drift are equal by construction, because both scenes loop over the same layout. The awake counters can never exceed the number of crates, nor wheels_down four times the number of cars. As a deliberate check, changing the steering on one side only should make the car drift grow while the crate drift stays about where it was, since the header comment on the layout puts the cars away from the crates.

@@ -12,15 +12,27 @@
 //  - BareStep: the same wheel controls and btDiscreteDynamicsWorld::stepSimulation only.
 //  - EngineOverBare: both, step for step side by side so the two simulations stay alike; the
 //    counter `ratio` is engine / bare time (aim: under 1.2).
+//
+// The ratio means something only while both runs do the same work, so each benchmark also reports
+// what its scene is doing, averaged over samples taken outside the measured time:
+//  - awake: crates that are not asleep; wheels_down: car wheels in contact; car_kmh: the mean
+//    speed of the cars. EngineOverBare has each of them twice, as engine_... and bare_...
+//  - crate_drift_... and car_drift_... (EngineOverBare only): metres between a body in the one run
+//    and the same body in the other. `start` is the largest right after the warm-up, `max` the
+//    largest of all samples, `mean` the mean over all bodies and samples.
+// A large drift with equal loads leaves the ratio usable; unequal loads do not.
 
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/EngineSystems.h"
@@ -87,6 +99,92 @@
     return l;
 }
 
+// --- Are the two runs alike? --------------------------------------------------------------------
+
+// What a scene is doing between two steps. Both runs fill the lists in layout order, so entry i
+// is the same crate or car in each.
+struct SceneState {
+    std::vector<glm::vec3> crates;  // positions
+    std::vector<glm::vec3> cars;
+    int cratesAwake = 0;
+    int wheelsDown = 0;     // wheels in contact, all cars together
+    float carSpeed = 0.0f;  // m/s, the mean over the cars
+};
+
+// How busy one scene is, averaged over the samples.
+class Load {
+public:
+    void add(const SceneState& s) {
+        ++samples_;
+        awake_ += s.cratesAwake;
+        wheels_ += s.wheelsDown;
+        kmh_ += s.carSpeed * 3.6;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = std::max(samples_, 1);
+        state.counters[prefix + "awake"] = awake_ / n;
+        state.counters[prefix + "wheels_down"] = wheels_ / n;
+        state.counters[prefix + "car_kmh"] = kmh_ / n;
+    }
+
+private:
+    int samples_ = 0;
+    double awake_ = 0.0;
+    double wheels_ = 0.0;
+    double kmh_ = 0.0;
+};
+
+// How far apart one kind of body is in the two runs.
+class Drift {
+public:
+    void add(const std::vector<glm::vec3>& engine, const std::vector<glm::vec3>& bare) {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            const double apart = glm::distance(engine[i], bare[i]);
+            largest = std::max(largest, apart);
+            sum_ += apart;
+            ++count_;
+        }
+        if (first_) start_ = largest;
+        first_ = false;
+        max_ = std::max(max_, largest);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "start"] = start_;
+        state.counters[prefix + "max"] = max_;
+        state.counters[prefix + "mean"] = count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0;
+    }
+
+private:
+    bool first_ = true;
+    double start_ = 0.0;
+    double max_ = 0.0;
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// Both runs at the same step, sample by sample. It only reports: contacts magnify small
+// differences, so there is no drift that is wrong as such.
+class Likeness {
+public:
+    void add(const SceneState& engine, const SceneState& bare) {
+        engine_.add(engine);
+        bare_.add(bare);
+        crates_.add(engine.crates, bare.crates);
+        cars_.add(engine.cars, bare.cars);
+    }
+    void report(benchmark::State& state) const {
+        engine_.report(state, "engine_");
+        bare_.report(state, "bare_");
+        crates_.report(state, "crate_drift_");
+        cars_.report(state, "car_drift_");
+    }
+
+private:
+    Load engine_, bare_;
+    Drift crates_, cars_;
+};
+
 // --- Through the engine -------------------------------------------------------------------------
 
 class EngineScene {
@@ -106,7 +204,9 @@
             ObjectRef crate = world.createObject("crate");
             crate->transform().setPosition(at);
             crate->addComponent<BoxCollider>();
-            crate->addComponent<RigidBody>()->mass = 20.0f;
+            auto body = crate->addComponent<RigidBody>();
+            body->mass = 20.0f;
+            crates.push_back(body);
         }
         for (const glm::vec3& at : layout().cars) {
             ObjectRef car = world.createObject("car");
@@ -114,7 +214,8 @@
             auto box = car->addComponent<BoxCollider>();
             box->size = {1.8f, 0.6f, 4.0f};
             box->center = {0.0f, 0.3f, 0.0f};
-            car->addComponent<RigidBody>()->mass = kCarMass;
+            auto body = car->addComponent<RigidBody>();
+            body->mass = kCarMass;
             auto drive = car->addComponent<CarController>();
             drive->useInput = false;
             drive->cruise = 1.0f;
@@ -123,10 +224,26 @@
             drive->maxSteerAngle = kMaxSteer;
             drive->steerSpeed = 1e6f;  // straight to the wheel angle, as the bare run does
             drive->setSteering(kSteerShare);
+            cars.push_back({body, drive});
         }
     }
 
     void step() { world.step(kStep); }
+
+    SceneState read() const {
+        SceneState s;
+        for (const auto& body : crates) {
+            s.crates.push_back(body->transform().position());
+            if (!body->isSleeping()) ++s.cratesAwake;
+        }
+        for (const Car& c : cars) {
+            s.cars.push_back(c.body->transform().position());
+            s.wheelsDown += c.drive->wheelsOnGround();
+            s.carSpeed += glm::length(c.body->velocity());
+        }
+        s.carSpeed /= static_cast<float>(kCars);
+        return s;
+    }
 
 private:
     static const TypeRegistry& types() {
@@ -138,7 +255,14 @@
         return registry;
     }
 
+    struct Car {
+        Ref<RigidBody> body;
+        Ref<CarController> drive;
+    };
+
     World world;
+    std::vector<Ref<RigidBody>> crates;  // in layout order, as the cars
+    std::vector<Car> cars;
 };
 
 // --- Bare Bullet --------------------------------------------------------------------------------
@@ -182,7 +306,9 @@
             addStatic(box({b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f}), btVector3(b.center.x, b.center.y, b.center.z));
         }
         btCollisionShape* crate = box({0.5f, 0.5f, 0.5f});
-        for (const glm::vec3& at : layout().crates) addDynamic(crate, 20.0f, btVector3(at.x, at.y, at.z));
+        for (const glm::vec3& at : layout().crates) {
+            crates.push_back(addDynamic(crate, 20.0f, btVector3(at.x, at.y, at.z)));
+        }
 
         auto compound = std::make_unique<btCompoundShape>(true, 1);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)), box({0.9f, 0.3f, 2.0f}));
@@ -234,6 +360,27 @@
         world.stepSimulation(kStep, 0, kStep);
     }
 
+    SceneState read() const {
+        const auto position = [](const btRigidBody& b) {
+            const btVector3& at = b.getWorldTransform().getOrigin();
+            return glm::vec3(at.x(), at.y(), at.z());
+        };
+        SceneState s;
+        for (const btRigidBody* body : crates) {
+            s.crates.push_back(position(*body));
+            if (body->isActive()) ++s.cratesAwake;
+        }
+        for (const Car& c : cars) {
+            s.cars.push_back(position(*c.body));
+            for (int w = 0; w < c.vehicle->getNumWheels(); ++w) {
+                if (c.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++s.wheelsDown;
+            }
+            s.carSpeed += c.body->getLinearVelocity().length();
+        }
+        s.carSpeed /= static_cast<float>(kCars);
+        return s;
+    }
+
 private:
     btCollisionShape* box(const btVector3& half) {
         shapes.push_back(std::make_unique<btBoxShape>(half));
@@ -264,6 +411,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<btRigidBody*> crates;  // those of `bodies` that are crates, in layout order
     struct Car {
         btRigidBody* body = nullptr;
         std::unique_ptr<btVehicleRaycaster> raycaster;
@@ -274,24 +422,36 @@
 
 constexpr int kWarmUp = 100;  // 2 s: the crates settle, the cars get going
 
-void EngineStep(benchmark::State& state) {
-    EngineScene scene;
+constexpr int kSampleEvery = 50;  // steps between two looks at what the scenes are doing
+
+// Measures one scene by itself and reports its load.
+template <class Scene>
+void stepAlone(benchmark::State& state) {
+    Scene scene;
     for (int i = 0; i < kWarmUp; ++i) scene.step();
-    for (auto _ : state) scene.step();
+    Load load;
+    load.add(scene.read());
+    int steps = 0;
+    for (auto _ : state) {
+        scene.step();
+        if (++steps % kSampleEvery == 0) {
+            state.PauseTiming();
+            load.add(scene.read());
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+    load.report(state, "");
 }
+
+void EngineStep(benchmark::State& state) { stepAlone<EngineScene>(state); }
 // 1,500 steps (30 s of game time) each: the city is built once per run, and the figure holds
 // steady to a few per cent at that count.
 constexpr int kSteps = 1500;
 
 BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
-void BareStep(benchmark::State& state) {
-    BareScene scene;
-    for (int i = 0; i < kWarmUp; ++i) scene.step();
-    for (auto _ : state) scene.step();
-    state.SetItemsProcessed(state.iterations());
-}
+void BareStep(benchmark::State& state) { stepAlone<BareScene>(state); }
 BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 void EngineOverBare(benchmark::State& state) {
@@ -303,6 +463,9 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
+    Likeness likeness;
+    likeness.add(engine.read(), bare.read());
+    int steps = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.step();
@@ -311,6 +474,12 @@
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         bareTime += t2 - t1;
+        // After t2, so in neither sum; paused, so not in the benchmark's own time either.
+        if (++steps % kSampleEvery == 0) {
+            state.PauseTiming();
+            likeness.add(engine.read(), bare.read());
+            state.ResumeTiming();
+        }
     }
     const double e = std::chrono::duration<double, std::micro>(engineTime).count();
     const double b = std::chrono::duration<double, std::micro>(bareTime).count();
@@ -318,6 +487,7 @@
     state.counters["engine_us"] = e / n;
     state.counters["bare_us"] = b / n;
     state.counters["ratio"] = b > 0.0 ? e / b : 0.0;
+    likeness.report(state);
 }
 BENCHMARK(EngineOverBare)->Unit(benchmark::kMicrosecond)->Iterations(2 * kSteps);
 
